When the screenshot test fails, its output says too little to find the cause. The messages on the size and red pixel count mostly repeat a number that is already printed. They do not say where the view stood, where the red was found, or whether the view was ever allowed to paint. The picture itself is deleted with the temporary folder. A failed check on the finished run should report these facts, say in words what is wrong with the square, and leave the run's files on disk with their path given. The checks must stay as strict as they are.

The test judges the picture by three numbers taken from the red area inside the view: the height of its box, the difference between width and height, and the pixel count. Two of those checks stream the value they have just compared, `area.box.height()` or `area.pixels`, and googletest prints that value anyway when a comparison fails. The third, the `EXPECT_NEAR`, streams nothing. So a failure says that a number is wrong, but not what the picture looked like or how the run got there.

The fact I miss most is whether the view ever painted. `FirstFrameDelay` counts the paints it swallows in `held_`, but it records nothing when it finally lets one through. A picture taken before the first frame and a picture taken after a badly zoomed frame can therefore look the same in the output, although they have different causes. I store the elapsed time at the first paint that is let through and start the value at -1, so that -1 means no paint got through. The elapsed time is now read once per paint into `waited`, so the recorded value is the one the decision used. The condition is still at least `ms_`, and earlier paints are still counted and swallowed.

Take a view 600 pixels high with no red in it. The height check needs more than 450 and gets 0, so today the output shows 0 against 450 and then 0 again. The other two checks pass, because 0 is near 0 and 0 is at least 0. With the new messages the same failure also carries "red in the view 0x0 at (0, 0), 0 red pixels", the view's size and position on the screen, and the time of the first paint let through. If that time reads -1, the picture was taken without any frame, and the search starts with the waiting rather than the zoom.

Now take a red box of 500 by 300 whose left edge is at 20 and whose top is at 0, in the same view. The height check fails with 300 against 450, and the `EXPECT_NEAR` fails because the sides differ by 200 and only 2 is allowed. Today nothing says where the box lies. The new context gives "500x300 at (20, 0)", and a box that touches the top edge suggests that the square is cut off there. The streamed texts now name the fault, such as the square not being zoomed to the extents, instead of repeating the number.

I use `SCOPED_TRACE` rather than a longer message on each check. The facts about the run apply equally to the exit code, the held count and the two `ASSERT_FALSE` checks, and a trace reaches all of them without repeating text. There are two traces because the red area is only known once the picture has loaded and the view is known not to be empty. googletest has no readable form for a `QRect`, so a small function formats one as size and position.

Numbers still do not replace the picture, and the `QTemporaryDir` removes it when the test ends. A guard object turns the automatic removal off if a check has failed by then. It has to be an object with a destructor, because a failed `ASSERT_FALSE` returns from the test early and would skip a statement at the end. It is declared after `folder`, so it is destroyed first and its decision comes in time. The path is part of the first trace, so it appears with every failure that follows.

The cost is that a failed run leaves a folder behind in the temporary directory. I accept that, since it happens only on failure and the output names the folder. On a passing run the guard does nothing and the folder is removed as before. If no picture was written, the folder is still kept, which is why the trace speaks of files and not of a picture.

No new test case is needed, because what the test pins down does not change: the exit code, the held first frame, and a large, square, filled red area. The thresholds of three quarters, 2 pixels and 95 percent stay as they are. What still has to be checked is how the failure output reads, by tightening one threshold locally for a moment and confirming that both traces appear and the folder is there.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -48,6 +50,31 @@
     return area;
 }
 
+// A rectangle as the failure messages give it: "640x480 at (10, 20)".
+std::string described(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Leaves the test's folder on the disk, with the picture in it, when a check has failed by the
+// time this ends (before the folder does).
+class KeepFolderOnFailure {
+public:
+    explicit KeepFolderOnFailure(QTemporaryDir& folder) : folder_(folder) {}
+    ~KeepFolderOnFailure() {
+        if (testing::Test::HasFailure()) folder_.setAutoRemove(false);
+    }
+    KeepFolderOnFailure(const KeepFolderOnFailure&) = delete;
+    KeepFolderOnFailure& operator=(const KeepFolderOnFailure&) = delete;
+
+private:
+    QTemporaryDir& folder_;
+};
+
 // Holds back every paint of the drawing view for `ms` after the first one asked for, then lets
 // the view paint: a first frame as late as a loaded machine makes it.
 class FirstFrameDelay : public QObject {
@@ -58,6 +85,8 @@
     FirstFrameDelay& operator=(const FirstFrameDelay&) = delete;
 
     int held() const { return held_; }
+    // How long after the first paint asked for one was first let through, in ms; -1: never.
+    qint64 letThroughAfter() const { return letThroughAfter_; }
     // Where on the screen the view stood when it was last to paint.
     QRect shown() const { return shown_; }
 
@@ -73,7 +102,11 @@
             });
         }
         shown_ = QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
-        if (clock_.elapsed() >= ms_) return false;
+        const qint64 waited = clock_.elapsed();
+        if (waited >= ms_) {
+            if (letThroughAfter_ < 0) letThroughAfter_ = waited;
+            return false;
+        }
         ++held_;
         return true;
     }
@@ -81,6 +114,7 @@
 private:
     int ms_;
     int held_ = 0;
+    qint64 letThroughAfter_ = -1;
     QRect shown_;
     QElapsedTimer clock_;
 };
@@ -98,15 +132,21 @@
     const QString shotFile = folder.filePath(QStringLiteral("shot.png"));
     int exitCode = -1;
     int held = 0;
+    qint64 letThroughAfter = -1;
     QRect view;
     {
         // Longer than the program waits for its windows to dock and settle (a second and a half).
         FirstFrameDelay delay(3000);
         exitCode = app::run({QStringLiteral("--screenshot"), shotFile, drawing});
         held = delay.held();
+        letThroughAfter = delay.letThroughAfter();
         view = delay.shown();
     }
     host::OverrideProgramFolder(QString());
+    const KeepFolderOnFailure keep(folder);
+    SCOPED_TRACE(testing::Message() << "view " << described(view) << " on the screen, " << held
+                                    << " paints held back, the first let through after " << letThroughAfter
+                                    << " ms (-1: never), files kept in " << folder.path().toStdString());
     EXPECT_EQ(exitCode, 0);
     EXPECT_GT(held, 0) << "the first frame was not held back";
     const QImage shot(shotFile);
@@ -114,11 +154,13 @@
     ASSERT_FALSE(view.isEmpty());
     // The test's earlier windows may linger on the screen: the drawing is looked for in the view.
     const RedArea area = redIn(shot.copy(view));
+    SCOPED_TRACE(testing::Message() << "picture " << described(shot.rect()) << ", red in the view "
+                                    << described(area.box) << ", " << area.pixels << " red pixels");
     // Zoomed to the extents the square fills most of the view's height: far more than the few
     // pixels it would be, off the picture, at the start view; and drawn whole, a square.
-    EXPECT_GT(area.box.height(), view.height() * 3 / 4) << area.box.height();
-    EXPECT_NEAR(area.box.width(), area.box.height(), 2);
-    EXPECT_GE(area.pixels, area.box.width() * area.box.height() * 95 / 100) << area.pixels;
+    EXPECT_GT(area.box.height(), view.height() * 3 / 4) << "the square is not zoomed to the extents";
+    EXPECT_NEAR(area.box.width(), area.box.height(), 2) << "the square is cut off or distorted";
+    EXPECT_GE(area.pixels, area.box.width() * area.box.height() * 95 / 100) << "the square is not filled";
 }
 
 }  // namespace
